BuildStation lays out the shelf and its slots, the level signs of passive stations and the starting stock of money piles all in one body, and the slot arithmetic mixes two layouts in chained conditionals. The door, trash, upgrade corner, suitcase and tagged zones each repeat the same steps for a tagged trigger zone. This makes one part hard to change without rereading the rest. Let those station parts stand on their own, make the two slot layouts readable separately, and state the zone set-up once. The built scene must stay the same: names, tags, positions, child order and active state.

BuildStation currently mixes two levels of detail. It calls AddProgressBar for one part, but the shelf, the level signs and the pile's stock are written out in full in the same body. Someone who wants to move a slot has to read past the generated point and the bot position to be sure that nothing else depends on the local variables. I want these three parts to have the same form as AddWorker, which takes the station and its ItemGenerator and fills in both.

The slot arithmetic is the hardest part to read. The column, the layer, the x coordinate and the layer height each test data.passive again, so the two layouts are interleaved across four expressions. A reader has to evaluate every conditional twice to recover either layout. The comment above the loop explains both layouts in one block, which shows that the code does not explain itself.

The second source of noise is placement. Most parts are made by CreateChild followed by setLocalPosition on the result, often through a local variable that has no other use. The tagged zones add setTag and AddZoneBox to that. The same four steps appear in the loop over data.zones, in BuildDoor, in BuildTrash, in BuildUpgradeCorner and in BuildSuitCase.

I start with ChildAt, which creates a child and sets its local position, and TaggedZone, which uses ChildAt and then sets the tag and adds the zone box. Both return the GameObject by reference, so a caller can go on adding components and shapes to it. Both live in the unnamed namespace, because this file is their only user and no header has to change.

For the shelf I separate the arithmetic from the object creation. SlotPlace takes an index and the passive flag and returns a position in the shelf's frame, with one branch for each layout. AddShelf makes the board and one child for each slot, and records the slots in gen.positions in index order. That order matters, because the starting stock puts item i into slot i.

I considered giving StationData a description of its layout, with the columns, the layers and the spacing as fields. That would alter a data type that other files share, and there are only two layouts, chosen by a flag that already exists. A plain branch is smaller and shows each layout whole. I also considered lambdas inside BuildStation, but they would leave the function just as long.

A normal station gives a simple check of the arithmetic. For slot 3 the present lines compute column 1 and layer 1, hence x = 0.18 and y = 0.92 + 0.3, which is 1.22. In SlotPlace the second branch computes the same column and layer from index % 2 and index / 2, and returns the same x, the same y and z = 0.

For a passive station I take slot 17. The present lines give column 1 and layer 2, so x is -0.3 + 0.2 = -0.1, and y is 0.92 + 0.3 * 2 * 0.5 = 1.22. The new branch writes the layer height directly as 0.15f. In binary floating point 0.15f is exactly half of 0.3f, so the product is the same value as before and not merely a close one. Slot 60 still lands on slot 0, and the comment that says so moves along with the branch it describes.

The level signs become AddLevelSigns, which still runs only for passive stations and still appends levels 0 to 3 in order, since the index in skinLevelUnlock is the level. The stock becomes StockPile, which needs the World for Instantiate, the generator for its template and slots, and the count. The assignment to isAutomaticGenerator stays in BuildStation, because it is a setting of the station and not part of placing items.

The order of calls in BuildStation must not move. The children come out as shelf, generated point, bot position, progress canvases, then the signs of a passive station, then the speed arrows. StockPile has to stay after AddShelf, because it reads gen.positions, and it still needs at least as many slots as items. I keep that requirement as a comment on the function, where whoever calls it will look.

I do not build the station itself through TaggedZone. A station is deactivated before anything is added to it, and its caller decides when to show it; WorldBuilder, for example, calls SetActive(true) on the result of BuildStation. TaggedZone adds a collider to an object that may already be active, which is what the trash and the suitcase do today, but for a station it would probably register the collider for a moment. The comment on TaggedZone records this, so that nobody unifies the two later without noticing. The suitcase keeps its SetActive(false) at the end.

There is one small change of sequence inside the zones. Today the tag is set before the position, and TaggedZone sets the position first. Neither setter reads what the other writes, and both still happen before the trigger box is added, so the collider is created on an object that already has its final tag and place. The name and the tag are neighbouring string parameters that could be swapped by mistake, so I keep the order name, then tag, and check the three calls where they differ: z.tag + "Zone" with z.tag, UpgradeCorner with Upgrades, and SuitCase with PopupOpener.

Some comments have to follow the code. The one in ItemTemplate says that the pile code in BuildStation looks up PickUps on new items, and after the move it is StockPile that does so. The comments about the hinge and about where the worker stands remain true, but they now belong above the call that creates the object, since the position is an argument of that call.

A test should pin the built result and not the helpers. For a normal station with at least 4 slots it can check that Shelf/Slot3 stands at (0.18, 1.22, 0), and for a passive station with at least 18 slots that Shelf/Slot17 stands at (-0.1, 1.22, 0), with a small tolerance. It can also check that a pile with a stock of 5 and 5 slots has one item under each slot, that a passive station has four entries in skinLevelUnlock, and that the trash, the upgrade corner and the suitcase keep their tags, with the suitcase inactive. These checks should hold before the rewrite as well as after it, which is exactly what I want from them.

@@ -42,13 +42,19 @@
     return MeshShape::Box;
 }
 
+// A new last child of `parent`, standing at `at` in the parent's frame.
+GameObject& ChildAt(GameObject& parent, const std::string& name, glm::vec3 at) {
+    GameObject& o = parent.CreateChild(name);
+    o.transform().setLocalPosition(at);
+    return o;
+}
+
 // A solid box with a look; walkable floors feed the navigation mesh, the rest block it.
 GameObject& SolidBox(GameObject& parent, const std::string& name, const BoxData& box, bool walkable,
                      MeshShape shape = MeshShape::Box) {
     // Collider and mesh take the same size, but `shape` changes the look alone: a solid cylinder
     // still blocks its full bounding box, corners included.
-    GameObject& o = parent.CreateChild(name);
-    o.transform().setLocalPosition(box.center);
+    GameObject& o = ChildAt(parent, name, box.center);
     auto& collider = o.AddComponent<BoxCollider>();
     collider.setSize(box.size);
     collider.walkable = walkable;
@@ -72,11 +78,21 @@
     return box;
 }
 
+// A child with a trigger box of `size` standing on `at`; the game tells such zones apart by their
+// tag. Stations are not made with it, as they have to be inactive before anything is added to
+// them.
+GameObject& TaggedZone(GameObject& parent, const std::string& name, const std::string& tag,
+                       glm::vec3 at, glm::vec3 size) {
+    GameObject& o = ChildAt(parent, name, at);
+    o.setTag(tag);
+    AddZoneBox(o, size);
+    return o;
+}
+
 void AddWorker(GameObject& station, ItemGenerator& gen) {
-    GameObject& worker = station.CreateChild("Worker");
     // Beside the machine on the side away from the shelf, turned to it: in view of a camera
     // that looks over the avatar's shoulder.
-    worker.transform().setLocalPosition({-1.15f, 0.0f, 1.5f});
+    GameObject& worker = ChildAt(station, "Worker", {-1.15f, 0.0f, 1.5f});
     // A quarter turn points the worker's front along +x, towards the machine at x = 0.
     worker.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
     GameObject& rig = worker.CreateChild("Rig");
@@ -102,10 +118,56 @@
     gen.fullCanvas = full;
 }
 
+// Where slot `index` stands in its shelf's frame. Slots are filled from the bottom, starting just
+// above the board's top at 0.9.
+glm::vec3 SlotPlace(int index, bool passive) {
+    constexpr float kFirstLayer = 0.92f;
+    if (passive) {
+        // A column takes 15 half-height layers before the next one starts: slot 17 is column 1,
+        // layer 2, at x = -0.1 and y = 1.22. Four such columns give 60 separate places, and slot
+        // 60 falls on slot 0 again.
+        int column = (index / 15) % 4;
+        int layer = index % 15;
+        return {-0.3f + 0.2f * float(column), kFirstLayer + 0.15f * float(layer), 0.0f};
+    }
+    // Two columns take turns: slot 3 is column 1, layer 1, at x = 0.18 and y = 1.22.
+    int column = index % 2;
+    int layer = index / 2;
+    return {column == 0 ? -0.18f : 0.18f, kFirstLayer + 0.3f * float(layer), 0.0f};
+}
+
+// The shelf beside the machine, with the slots that the generator stacks its items in.
+void AddShelf(GameObject& station, ItemGenerator& gen, const StationData& data) {
+    GameObject& shelf = ChildAt(station, "Shelf", {1.2f, 0.0f, 1.3f});
+    AddShape(shelf, "Board", MeshShape::Box, {0, 0.45f, 0}, {0.8f, 0.9f, 0.6f}, Rgb(0x90a4ae));
+    for (int i = 0; i < data.slots; ++i)
+        gen.positions.emplace_back(
+            ChildAt(shelf, "Slot" + std::to_string(i), SlotPlace(i, data.passive)));
+}
+
+// One look for each level from 0 to 3, added in order so that the index in skinLevelUnlock is the
+// level. The sign climbs from 1.3 to 1.75.
+void AddLevelSigns(GameObject& station, ItemGenerator& gen) {
+    for (int level = 0; level < 4; ++level) {
+        GameObject& look = station.CreateChild("Look" + std::to_string(level));
+        AddShape(look, "Sign", MeshShape::Box, {-0.8f, 1.3f + 0.15f * float(level), -0.3f},
+                 {0.3f, 0.3f, 0.1f}, Rgb(0x43a047));
+        gen.skinLevelUnlock.emplace_back(look);
+    }
+}
+
+// Puts the starting items on the shelf, item i in slot i. The shelf has to be built already, with
+// at least `stock` slots: a stock of 5 needs 5 slots.
+void StockPile(World& world, ItemGenerator& gen, int stock) {
+    for (int i = 0; i < stock; ++i) {
+        GameObject& item = world.Instantiate(gen.pickUpObject, gen.positions[size_t(i)].get());
+        gen.geneartedPickups.emplace_back(item.GetComponent<PickUps>());
+    }
+}
+
 Template ItemTemplate(PickupGameTyps kind) {
     // The kind is captured by value, so the builder stays valid after this function returns. The
-    // PickUps component is needed by the pile code in BuildStation, which looks it up on new
-    // items.
+    // PickUps component is needed by StockPile, which looks it up on new items.
     return Template(NameOf(kind), [kind](GameObject& root) {
         root.AddComponent<PickUps>().pickupType = kind;
         AddItemLook(root, kind);
@@ -142,8 +204,7 @@
     // other parts are the same as for other stations.
     if (!data.pileOfMoney) {
         // The solid cabinet blocks; its look is the kind's machine.
-        GameObject& machine = o.CreateChild("Machine");
-        machine.transform().setLocalPosition({0.0f, 0.5f, 1.5f});
+        GameObject& machine = ChildAt(o, "Machine", {0.0f, 0.5f, 1.5f});
         auto& box = machine.AddComponent<BoxCollider>();
         box.setSize({1.4f, 1.0f, 0.9f});
         box.navObstacle = true;
@@ -151,54 +212,20 @@
         // station's origin.
         AddMachineLook(o, data.kind);
     }
-    // Slots in two columns on a shelf beside the machine, stacked upwards.
-    GameObject& shelf = o.CreateChild("Shelf");
-    shelf.transform().setLocalPosition({1.2f, 0.0f, 1.3f});
-    AddShape(shelf, "Board", MeshShape::Box, {0, 0.45f, 0}, {0.8f, 0.9f, 0.6f}, Rgb(0x90a4ae));
-    // Slots are filled from the bottom, starting just above the board's top at 0.9. A normal
-    // station alternates two columns: slot 3 is column 1, layer 1, at x = 0.18 and y = 1.22. A
-    // passive one fills a column with 15 half-height layers before the next: slot 17 is column 1,
-    // layer 2, at x = -0.1 and y = 1.22. Four such columns give 60 separate places, and slot 60
-    // falls on slot 0 again.
-    for (int i = 0; i < data.slots; ++i) {
-        GameObject& slot = shelf.CreateChild("Slot" + std::to_string(i));
-        int column = data.passive ? (i / 15) % 4 : i % 2;
-        int layer = data.passive ? i % 15 : i / 2;
-        float x = data.passive ? -0.3f + 0.2f * float(column) : (column == 0 ? -0.18f : 0.18f);
-        slot.transform().setLocalPosition(
-            {x, 0.92f + 0.3f * float(layer) * (data.passive ? 0.5f : 1.0f), 0.0f});
-        gen.positions.emplace_back(slot);
-    }
-    GameObject& point = o.CreateChild("GeneratedPoint");
-    point.transform().setLocalPosition({0.0f, 1.2f, 1.5f});
-    gen.generatedPoint = point;
-    GameObject& botPoint = o.CreateChild("BotPosition");
-    botPoint.transform().setLocalPosition({-0.8f, 0.0f, 0.0f});
-    gen.botPsitions.emplace_back(botPoint);
+    AddShelf(o, gen, data);
+    gen.generatedPoint = ChildAt(o, "GeneratedPoint", {0.0f, 1.2f, 1.5f});
+    gen.botPsitions.emplace_back(ChildAt(o, "BotPosition", {-0.8f, 0.0f, 0.0f}));
 
     AddProgressBar(o, gen);
     // The test looks at the flags and not at the kind, so it is not the same as IsMoneyStation.
     if (!data.passive && !data.pileOfMoney && !data.moneyGenerator) AddWorker(o, gen);
-    if (data.passive)
-        for (int level = 0; level < 4; ++level) {
-            // One look for each level from 0 to 3, added in order so that the index in
-            // skinLevelUnlock is the level. The sign climbs from 1.3 to 1.75.
-            GameObject& look = o.CreateChild("Look" + std::to_string(level));
-            AddShape(look, "Sign", MeshShape::Box, {-0.8f, 1.3f + 0.15f * float(level), -0.3f},
-                     {0.3f, 0.3f, 0.1f}, Rgb(0x43a047));
-            gen.skinLevelUnlock.emplace_back(look);
-        }
+    if (data.passive) AddLevelSigns(o, gen);
     auto& arrows = o.CreateChild("SpeedArrows").AddComponent<ParticleSystem>();
     arrows.loop = true;
     gen.speedArrows = arrows;
     if (data.pileOfMoney) {
         gen.isAutomaticGenerator = true;
-        // Needs slots to be at least pileStock, since item i is placed in slot i: a stock of 5
-        // needs 5 slots. This is also why it runs after the shelf is built.
-        for (int i = 0; i < data.pileStock; ++i) {
-            GameObject& item = world.Instantiate(gen.pickUpObject, gen.positions[size_t(i)].get());
-            gen.geneartedPickups.emplace_back(item.GetComponent<PickUps>());
-        }
+        StockPile(world, gen, data.pileStock);
     }
     return gen;
 }
@@ -223,10 +250,7 @@
     for (const ZoneData& z : data.zones) {
         // Named after the tag, so zones with the same tag share a name; they are not entered in
         // the map.
-        GameObject& o = root.CreateChild(z.tag + "Zone");
-        o.setTag(z.tag);
-        o.transform().setLocalPosition(z.center);
-        AddZoneBox(o, z.size);
+        GameObject& o = TaggedZone(root, z.tag + "Zone", z.tag, z.center, z.size);
         // The popup is optional, and without one the zone is a plain tagged trigger.
         if (z.popup) o.AddComponent<PopOpener>().popupType = *z.popup;
     }
@@ -234,16 +258,12 @@
 
 // A doorway zone with one leaf hinged at its left post; the leaf is a look, never a wall.
 void BuildDoor(GameObject& root, const DoorData& data) {
-    GameObject& o = root.CreateChild("Door");
-    o.setTag("Door");
-    o.transform().setLocalPosition(data.position);
-    AddZoneBox(o, {data.width, 2.5f, 3.0f});
+    GameObject& o = TaggedZone(root, "Door", "Door", data.position, {data.width, 2.5f, 3.0f});
     auto& door = o.AddComponent<DoorOperator>();
-    GameObject& hinge = o.CreateChild("Hinge");
     // The hinge sits on the left post and the leaf hangs half a width to its right, so turning the
     // hinge swings the leaf around the post. For a width of 2 the hinge is at -1 and the closed
     // leaf is centred at 0.
-    hinge.transform().setLocalPosition({-data.width * 0.5f, 0.0f, 0.0f});
+    GameObject& hinge = ChildAt(o, "Hinge", {-data.width * 0.5f, 0.0f, 0.0f});
     AddShape(hinge, "Leaf", MeshShape::Box, {data.width * 0.5f, 1.1f, 0.0f},
              {data.width, 2.2f, 0.08f}, Rgb(0x90caf9, 0.6f));
     door.doorToOpen = hinge;
@@ -252,10 +272,7 @@
 }
 
 GameObject& BuildTrash(GameObject& root, glm::vec3 at) {
-    GameObject& o = root.CreateChild("Trash");
-    o.setTag("Trash");
-    o.transform().setLocalPosition(at);
-    AddZoneBox(o, {2.0f, 2.0f, 2.0f});
+    GameObject& o = TaggedZone(root, "Trash", "Trash", at, {2.0f, 2.0f, 2.0f});
     AddShape(o, "Can", MeshShape::Cylinder, {0, 0.5f, 0}, {0.8f, 1.0f, 0.8f}, Rgb(0x546e7a));
     // The lid is 0.08 thick and centred at 1.04, so it rests on the can's top at 1.0.
     AddShape(o, "Lid", MeshShape::Cylinder, {0, 1.04f, 0}, {0.86f, 0.08f, 0.86f}, Rgb(0x37474f));
@@ -263,10 +280,7 @@
 }
 
 GameObject& BuildUpgradeCorner(GameObject& root, glm::vec3 at, int restaurant) {
-    GameObject& o = root.CreateChild("UpgradeCorner");
-    o.setTag("Upgrades");
-    o.transform().setLocalPosition(at);
-    AddZoneBox(o, {2.0f, 2.0f, 2.0f});
+    GameObject& o = TaggedZone(root, "UpgradeCorner", "Upgrades", at, {2.0f, 2.0f, 2.0f});
     // The tab number is the level id that BuildRestaurant passes in, so shop tabs and level ids
     // have to keep the same numbering.
     o.AddComponent<UpgradeCorner>().tabToOpen = restaurant;
@@ -278,10 +292,7 @@
 
 // The suitcase of money: a popup zone that the game manager shows for a while after the start.
 GameObject& BuildSuitCase(GameObject& root, glm::vec3 at) {
-    GameObject& o = root.CreateChild("SuitCase");
-    o.setTag("PopupOpener");
-    o.transform().setLocalPosition(at);
-    AddZoneBox(o, {2.0f, 2.0f, 2.0f});
+    GameObject& o = TaggedZone(root, "SuitCase", "PopupOpener", at, {2.0f, 2.0f, 2.0f});
     o.AddComponent<PopOpener>().popupType = popupOpener::suitCase;
     AddShape(o, "Case", MeshShape::Box, {0, 0.35f, 0}, {0.9f, 0.6f, 0.3f}, Rgb(0x8d6e63));
     AddShape(o, "Handle", MeshShape::Box, {0, 0.72f, 0}, {0.36f, 0.12f, 0.1f}, Rgb(0x3e2723));
@@ -329,9 +340,7 @@
     if (data.suitcase) info.levelSuitCase = BuildSuitCase(root, *data.suitcase);
     if (data.phoneBooth) BuildPhoneBooth(root, *data.phoneBooth);
     info.kidPartyAvailability = data.partyChance;
-    GameObject& spawn = root.CreateChild("BotSpawnPoint");
-    spawn.transform().setLocalPosition(data.botSpawn);
-    info.botSpawnPoint = spawn;
+    info.botSpawnPoint = ChildAt(root, "BotSpawnPoint", data.botSpawn);
     return root;
 }
 
